The chart record tests leave much of `Chart` unguarded. Nothing applies a preset with `theme`, hands an indicator to a chart, or checks which bars count as the user's once the series is a box style. The test named for append order repeats one identical signal, so it would still pass if the order were reversed. Please cover these behaviours, along with the starting state of the records, the defaults of a signal, and the points a primitive is given. All existing checks must stay, and the program itself must not change.

The weakness that strikes me first is in `AppendsKeepOrderAndDuplicates`. Its name promises order, yet the chart it builds takes the same `s` twice through `signal` and a single primitive. Two equal entries look alike whichever way round they are stored. The test therefore proves that duplicates survive and says nothing about order.

A concrete case shows this. If `signal` inserted at the front instead of appending, the present test would still see the same two entries. With one signal at `bar_index` 7 followed by another at `bar_index` 3, appending gives 7 then 3, while inserting at the front gives 3 then 7. Only distinct values, deliberately not in ascending order, tell an append from a prepend or a sort.

The second gap is `theme`. The present checks cover `colors` and `background`, and the comment above them says that the grid and text colours stay at their defaults. `Chart::theme` goes further: it sets background, up, down, grid and text from a `ThemeColors` preset, and it promises to leave the border colour and the grid switch alone. That promise is easy to break, for instance by assigning a fresh `ThemeConfig`, so I want a test that would notice.

For that test the starting values matter. If I applied the light preset to an untouched chart, a border of `#2a2e39` and a grid that is off would prove little, because a reset to defaults gives the same result. So I first set the border to `#123456` and `show_grid` to true. After `theme(api::kLightTheme)`, the background must be `#ffffff`, the border must still be `#123456`, and the grid must still be on.

The up and down colours need the same care, because the light and dark presets share `#26a69a` and `#ef5350`. A `theme` that forgot those two would go unnoticed on a new chart. I therefore start from `colors("#000000", "#ffffff")`, so that the preset has to replace black and white to pass.

Comparing a theme with a preset takes five assertions, and I need it twice: once for the light preset after `theme`, and once to pin that a new chart wears `kDarkTheme`. A small function in an anonymous namespace, `expect_preset_colors`, pairs each preset colour with its field in one place. The literal colour checks stay beside it, because comparing with the constant alone would not notice if the constant itself changed.

The box styles are the third gap. A chart whose series is Renko, point and figure, line break or Kagi holds boxes in `bars` and the user's own bars in `source.bars`. `boxed()` and `user_bars()` decide between the two. If that decision is wrong, code that wants the user's data gets boxes, and none of the present checks would catch it.

I test the choice by address instead of by content. Both columns are empty in a new chart, so comparing their contents would pass even if `user_bars()` returned the wrong one. Comparing `&c.user_bars()` with `&c.source.bars` or `&c.bars` separates them without building any bars, which also keeps the test clear of the bar column interface.

The test loops over `api::kBoxStyles` instead of naming the four pairs again. For each pair it checks that `box_kind` and `series_type_of` are inverses, and then that a chart of that type is boxed. The inverse check earns its place because `series_type_of` falls back to `SeriesType::Renko`, and such a fallback could hide a lookup that goes wrong. After the loop I switch the series to `Line` and expect `boxed()` to be false and `user_bars()` to be `bars` again, since the answer has to follow the series type as it stands.

For order, I prefer a separate test to enlarging the existing chart. Changing that chart would mean rewriting its size checks, which rightly pin that a duplicate makes two entries. The new test mixes `signal`, `indicator` and `primitive` calls so that each list must keep its own order regardless of what is called in between. For the indicators I use `macd` with 12, 26, 9 and then 5, 35, 5, because the periods appear in the name and identify each entry.

One of those primitives sits in `PrimitivePane::sub(0)`. Index 0 is also the default `sub_pane` of the main pane, so the two differ only in `is_main`. A comparison that looked at the index alone would treat them as equal. The check that this pane is not equal to `PrimitivePane::main()` covers that edge.

A few sharper checks belong with the existing tests. A new chart should not be boxed, should have no source bars and should hold no live records. A bare `ChartConfig` should have no indicators, primitives, signals or levels, should read plain prices, and should give a null `price_format_of` for the main pane. A signal should start as a buy of size 1.0 at bar 0 and not off the bar. Calling `with_label` on a copy should leave `s` itself without a label, and the primitive should return its one point as bar 1 and price 2.

The last addition concerns `indicator`. The closing test already shows that a level keeps a NaN value, a width of -3 and an empty colour inside an `Indicator`. Passing that indicator on to a chart should change none of it, so I repeat those three checks on `config.indicators[0]`. I also expect `live` to stay empty, because the builder only appends to the configuration and an indicator without a live record is one whose values belong to the caller.

All of these expectations follow from the inline builders and the default member values in the headers, or from checks that already stand, so they should hold with the program unchanged. The one new include is `<utility>`, since the theme test moves its chart into an rvalue builder and `std::move` deserves its own header. The opening comment also gains a mention of the box styles' bars, so that it still describes what the tests cover.

@@ -1,13 +1,27 @@
-// Chart records and indicator model: defaults and builder semantics.
+// Chart records and indicator model: defaults, builder semantics and the box styles' bars.
 #include "api/chart.hpp"
 #include "model/indicators.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <variant>
 
 using namespace qc;
+
+namespace {
+
+// Each of the five colours a preset holds stands in the theme's field for it.
+void expect_preset_colors(const api::ThemeConfig& theme, const api::ThemeColors& preset) {
+  EXPECT_EQ(theme.background, preset.background);
+  EXPECT_EQ(theme.up_color, preset.up);
+  EXPECT_EQ(theme.down_color, preset.down);
+  EXPECT_EQ(theme.grid_color, preset.grid);
+  EXPECT_EQ(theme.text_color, preset.text);
+}
+
+}  // namespace
 
 // Chart::make takes the size it is given (1000 by 500 here), while a ChartConfig built without it
 // keeps 800 by 600; the series starts as candlesticks with no colour of its own, and the theme
@@ -17,6 +31,9 @@
   EXPECT_EQ(c.config.width, 1000u);
   EXPECT_EQ(c.config.height, 500u);
   EXPECT_TRUE(c.bars.empty());
+  EXPECT_FALSE(c.boxed());
+  EXPECT_TRUE(c.source.bars.empty());
+  EXPECT_TRUE(c.live.empty());
   EXPECT_EQ(c.config.series.series_type, api::SeriesType::Candlesticks);
   EXPECT_FALSE(c.config.series.color.has_value());
   EXPECT_EQ(c.config.dpr, 1.0);
@@ -31,6 +48,14 @@
   api::ChartConfig d;
   EXPECT_EQ(d.width, 800u);
   EXPECT_EQ(d.height, 600u);
+  expect_preset_colors(c.config.theme, api::kDarkTheme);
+  // The lists start empty, and prices are read as they are, in the scale's own format.
+  EXPECT_TRUE(d.indicators.empty());
+  EXPECT_TRUE(d.primitives.empty());
+  EXPECT_TRUE(d.signals.empty());
+  EXPECT_TRUE(d.levels.empty());
+  EXPECT_EQ(d.price_scale, api::PriceScaleMode::price);
+  EXPECT_EQ(api::price_format_of(d, api::PrimitivePane::main()), nullptr);
 }
 
 // colors changes only the up and down colours, background keeps even an empty string as given, and
@@ -42,14 +67,36 @@
   EXPECT_EQ(c.config.theme.background, "");
   EXPECT_EQ(c.config.theme.grid_color, "#1e222d");
   EXPECT_EQ(c.config.theme.text_color, "#b2b5be");
+  EXPECT_EQ(c.config.theme.border_color, "#2a2e39");
+  EXPECT_FALSE(c.config.theme.show_grid);
+}
+
+// theme replaces the five colours of a preset, those set by colors among them; the border colour and
+// the grid switch keep what the chart had, not their defaults.
+TEST(ChartRecords, ThemeKeepsBorderColorAndGridSwitch) {
+  api::Chart c = api::Chart::make(10, 10).colors("#000000", "#ffffff");
+  c.config.theme.border_color = "#123456";
+  c.config.theme.show_grid = true;
+  api::Chart light = std::move(c).theme(api::kLightTheme);
+  expect_preset_colors(light.config.theme, api::kLightTheme);
+  EXPECT_EQ(light.config.theme.background, "#ffffff");
+  EXPECT_EQ(light.config.theme.border_color, "#123456");
+  EXPECT_TRUE(light.config.theme.show_grid);
 }
 
 TEST(ChartRecords, AppendsKeepOrderAndDuplicates) {
   api::SignalConfig s;
+  EXPECT_EQ(s.signal_type, api::SignalType::Buy);
+  EXPECT_EQ(s.bar_index, 0u);
+  EXPECT_EQ(s.size, 1.0);
+  EXPECT_FALSE(s.off_bar);
   s.price = 5;
-  // Each with_label replaces the label before it, so the last call wins ("b").
+  // Each with_label replaces the label before it, so the last call wins ("b"); s, which was copied,
+  // stays without one.
   auto sig = api::SignalConfig(s).with_label("a").with_label("b");
   EXPECT_EQ(sig.label, "b");
+  EXPECT_EQ(sig.price, 5);
+  EXPECT_FALSE(s.label.has_value());
   // Each call to signal appends, so the same config given twice makes two entries; primitive
   // accepts a type id that names no tool.
   api::Chart c = api::Chart::make(10, 10).signal(s).signal(s).primitive(
@@ -63,6 +110,52 @@
   EXPECT_EQ(p.width, 1.5);
   EXPECT_TRUE(p.pane.is_main);
   EXPECT_FALSE(p.text.has_value());
+  ASSERT_EQ(p.points.size(), 1u);
+  EXPECT_EQ(p.points[0], (api::Point{1, 2}));
+}
+
+// Signals, indicators and primitives each keep the order of their own calls, however the calls mix.
+TEST(ChartRecords, MixedAppendsKeepCallOrder) {
+  api::SignalConfig late, early;
+  late.bar_index = 7;
+  early.bar_index = 3;
+  auto below = api::PrimitiveConfig::make("b", {});
+  below.pane = api::PrimitivePane::sub(0);
+  api::Chart c = api::Chart::make(10, 10)
+                     .signal(late)
+                     .indicator(model::Indicator::macd("m", 12, 26, 9))
+                     .primitive(below)
+                     .signal(early)
+                     .indicator(model::Indicator::macd("m", 5, 35, 5))
+                     .primitive(api::PrimitiveConfig::make("a", {}));
+  ASSERT_EQ(c.config.signals.size(), 2u);
+  EXPECT_EQ(c.config.signals[0].bar_index, 7u);
+  EXPECT_EQ(c.config.signals[1].bar_index, 3u);
+  ASSERT_EQ(c.config.indicators.size(), 2u);
+  EXPECT_EQ(c.config.indicators[0].name, "MACD (12,26,9)");
+  EXPECT_EQ(c.config.indicators[1].name, "MACD (5,35,5)");
+  ASSERT_EQ(c.config.primitives.size(), 2u);
+  EXPECT_EQ(c.config.primitives[0].type_id, "b");
+  EXPECT_EQ(c.config.primitives[1].type_id, "a");
+  // Sub-pane 0 is not the main pane, though both have the index 0.
+  EXPECT_FALSE(c.config.primitives[0].pane == api::PrimitivePane::main());
+}
+
+// While the series is a box style the user's bars are those of the source; otherwise they are the
+// bars drawn. Both are empty here, so they are told apart by address.
+TEST(ChartRecords, BoxStylesKeepTheUsersBarsApart) {
+  api::Chart c = api::Chart::make(10, 10);
+  EXPECT_EQ(&c.user_bars(), &c.bars);
+  for (const auto& [kind, type] : api::kBoxStyles) {
+    EXPECT_EQ(api::box_kind(type), kind);
+    EXPECT_EQ(api::series_type_of(kind), type);
+    c.config.series.series_type = type;
+    EXPECT_TRUE(c.boxed());
+    EXPECT_EQ(&c.user_bars(), &c.source.bars);
+  }
+  c.config.series.series_type = api::SeriesType::Line;
+  EXPECT_FALSE(c.boxed());
+  EXPECT_EQ(&c.user_bars(), &c.bars);
 }
 
 // make gives a level the style "dashed", width 1 and no label; dotted changes only the style.
@@ -137,4 +230,13 @@
   EXPECT_TRUE(std::isnan(ind.levels[0].value));
   EXPECT_EQ(ind.levels[0].width, -3);
   EXPECT_EQ(ind.levels[0].color, "");
-}
+  // A chart given the indicator keeps the level as it is and makes no live record for it.
+  api::Chart c = api::Chart::make(10, 10).indicator(ind);
+  ASSERT_EQ(c.config.indicators.size(), 1u);
+  ASSERT_EQ(c.config.indicators[0].levels.size(), 1u);
+  const auto& kept = c.config.indicators[0].levels[0];
+  EXPECT_TRUE(std::isnan(kept.value));
+  EXPECT_EQ(kept.width, -3);
+  EXPECT_EQ(kept.color, "");
+  EXPECT_TRUE(c.live.empty());
+}
